The camera report's failure texts are checked only for a camera on which every call fails. Nothing covers a camera that works but lacks a single page, so a report that stops early or drops later sections after one failed read would go unnoticed. Please cover a camera that is missing its device information, its time or its trigger settings, one at a time. The affected section should show the not-supported text in place of its values, and the rest of the report should match the full one. The trigger check should run once, except when the trigger settings are the missing page.

The failure text of the camera report is built by `FailingCameraReport`, which puts one failure string into every place at once. The three cases that use it are a closed port, a wrong password and a camera with nothing served. In all three, every call fails together.

That leaves a weakness. When everything fails, a report that gives up after the first bad read and fills in the remaining headings looks the same as a report that carries on and really tries each call. The two differ only when one read fails and the next one would have succeeded, so that is the situation to set up.

The simulated camera makes this easy. A scripted route takes precedence over a stored document, so answering 404 for one path hides that page while the rest of the canned camera keeps working. The SD card test already does this for `/PSIA/Custom/Storage/control` with an inline `cam.Route` call. I give that step a name, `TakePageAway`, and use it in both tests, so a missing page means the same thing in each.

I choose three pages: `/PSIA/System/deviceInfo`, `/PSIA/System/time` and `/PSIA/Custom/Trigger`. The library's header documents the first two as the sources of the device and time records, and the existing trigger check already relies on the third. Each of them feeds a section that shows one failure line when its read fails. A 404 maps to the library's not-supported result, whose report text the "nothing served" case already holds as a literal. I move that literal into `kNotSupported`, because its four trailing tabs are easy to miscount in a second copy.

For the expected text, I could write out the full canned report again for each case, or turn it into a function with replaceable sections. Both mean a lot of text for a small difference, and a second copy would have to follow every change to the canned camera. Instead I take the report while all pages are present and replace one section of it. The complete text stays the job of the line-by-line test, and the new test checks only what a missing page changes. If the full report itself is wrong, the line-by-line test is the one that should say so.

The replacement is done by `WithPart`. It finds the heading, then the first `\r\n\r\n` after it, and puts the given line between the two. For example, with the report `A\r\nx : 1\r\ny : 2\r\n\r\nB`, the heading `A\r\n` and the line `x : F`, it returns `A\r\nx : F\r\n\r\nB`. The blank line survives because the replacement stops in front of it, so the line passed in carries no line ending of its own. This suits the three sections I use, since each is closed by a blank line. It would not suit the custom settings, where a blank line follows each value.

A silent miss in that helper would be confusing, because an unchanged report would then be compared with one that contains a failure. `WithPart` therefore records a test failure naming the heading when either the heading or the closing blank line is not found, and returns the report as it was. It uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one returns a string.

The handle needs some care too. Today `Open()` simply assigns the field, so a second call loses the earlier handle, and the loop over the failing cameras has to destroy it by hand first. My loop also wants a fresh handle per case, because the library keeps some of what it has read and I do not want one case to depend on the reads of another. Repeating the manual cleanup would be a second chance to forget it, so `Open()` now destroys the handle it is about to replace. The existing loop then needs only the call to `Open()`. On the first call the field is null and nothing is destroyed, and the last handle is still left to the fixture's destructor.

The pages also have to come back between cases. Without that, the time case would run with the device page still missing, and its report would show two failures where one is expected. `cam.ClearRoutes()` at the start of each round drops the previous 404, and the stored documents answer again. The canned camera is loaded as stored documents, so clearing the routes should take nothing else away.

With the device page missing, the expected report has `device info : NOT_SUPPORTED` and its four tabs under the device heading, and the streams, time, custom settings, trigger and tables exactly as in the full report. With the trigger page missing, the trigger heading is followed by the bare failure text without a label, which is how `FailingCameraReport` shows it as well. A route without a query string matches the exact path, so the gain and shutter tables, whose path is longer than the trigger's, are still served and must still be listed.

The callback is the other result to pin down. The report calls it when the trigger settings have been read, so the device and time cases expect one call and the trigger case expects none. The counter is reset before each report so that the calls of one case do not leak into the next. I also assert one call for the full report before the loop, because a baseline that had itself failed to read the trigger would make the comparisons meaningless.

None of this asks the program for new behaviour. The report's header says that each failing call adds its own line at its place, and the new test holds it to that one page at a time. The streams and the tables are different, since a failed count there reads as 0 and shows no failure text, so I keep this test to the sections that name their failure.

@@ -34,8 +34,17 @@
     // fixture's field instead of being returned.
     void Open(uint16_t port, const char* password = "pw")
     {
+        // A test may open one handle after another; the one being replaced goes first.
+        if (handle != nullptr)
+            VARKEL_DestroyCameraHandle(handle);
         handle = VARKEL_CreateCameraHandle("127.0.0.1", port, "admin", password);
         ASSERT_NE(handle, nullptr);
+    }
+    // Answers 404 for this one page from now on, also when the canned camera has it stored.
+    // cam.ClearRoutes() brings it back.
+    void TakePageAway(const std::string& path)
+    {
+        cam.Route("GET", path, varkel::test::Reply::Text("gone\n", 404));
     }
     // Any text in `errors` fails the test, even when ServeDirectory() reports success, so a canned
     // file that was complained about does not go unnoticed.
@@ -59,6 +68,27 @@
     SimCamera cam;
     void* handle = nullptr;
 };
+
+// What the camera report shows for a page the camera does not have, its tabs included.
+const std::string kNotSupported = "NOT_SUPPORTED\t\t\t\t";
+
+// `report` with the lines under `heading`, up to the blank line that closes them, replaced by
+// `line`. Both `heading` and the blank line stay, so `line` comes without a line ending.
+std::string WithPart(std::string report, const std::string& heading, const std::string& line)
+{
+    const size_t headingAt = report.find(heading);
+    if (headingAt == std::string::npos) {
+        ADD_FAILURE() << "not in the report: " << heading;
+        return report;
+    }
+    const size_t begin = headingAt + heading.size();
+    const size_t end = report.find("\r\n\r\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after: " << heading;
+        return report;
+    }
+    return report.replace(begin, end - begin, line);
+}
 
 // The camera report of a camera whose every call fails with `failure`.
 std::string FailingCameraReport(const std::string& failure)
@@ -99,17 +129,13 @@
         {"nothing listens", varkel::test::ClosedPort(), "pw", "FAILED_CONNECT\t(or disconnected)"},
         {"wrong password", cam.port(), "wrong",
          "FAILED_AUTH_USER\t(not authorized user info. check user id & password)"},
-        {"nothing served", cam.port(), "pw", "NOT_SUPPORTED\t\t\t\t"},
+        {"nothing served", cam.port(), "pw", kNotSupported},
     };
     // Holds for all cases: the first never reaches this camera, the second is turned away by it,
     // and the third gets past the login and finds nothing routed.
     cam.SetCredentials("admin", "pw");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Open() overwrites the field, so the previous case's handle has to go first. The last one
-        // is left to the fixture's destructor.
-        if (handle != nullptr)
-            VARKEL_DestroyCameraHandle(handle);
         Open(c.port, c.password);
         int triggerChecks = 0;
         const std::string report =
@@ -189,6 +215,41 @@
         EXPECT_EQ(path.find("/PSIA/Custom/Trigger/tables"), std::string::npos) << path;
 }
 
+// A camera lacking a single page: the part read from it shows the failure in place of its values,
+// and the report goes on after it as if nothing had happened.
+TEST_F(Reports, AMissingPageFailsOnlyItsOwnPart)
+{
+    OpenCannedCamera();
+    int triggerChecks = 0;
+    const auto countCheck = [&](const ST_VARKEL_CUSTOM_TRIGGER_INFO&) { ++triggerChecks; };
+    // The report with every page there, which the cases below differ from in one part each.
+    const std::string whole = BuildCameraReport(handle, "127.0.0.1", countCheck);
+    ASSERT_EQ(triggerChecks, 1);
+
+    struct Case {
+        const char* path;
+        const char* heading;
+        std::string line;
+        int expectedChecks;
+    } const cases[] = {
+        {"/PSIA/System/deviceInfo", "* Device Info ------------------\r\n", "device info : " + kNotSupported, 1},
+        {"/PSIA/System/time", "* Time Info ------------------\r\n", "time info : " + kNotSupported, 1},
+        // The tables have a path of their own and are still listed.
+        {"/PSIA/Custom/Trigger", "* Custom Trigger Info ------------------\r\n", kNotSupported, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Brings back the page of the previous case, so that one page at a time is missing.
+        cam.ClearRoutes();
+        TakePageAway(c.path);
+        // A fresh handle, so no case depends on what an earlier one has read.
+        Open(cam.port());
+        triggerChecks = 0;
+        EXPECT_EQ(BuildCameraReport(handle, "127.0.0.1", countCheck), WithPart(whole, c.heading, c.line));
+        EXPECT_EQ(triggerChecks, c.expectedChecks);
+    }
+}
+
 // The canned camera's user list serves the user exports: read, add, delete.
 TEST_F(Reports, TheCannedCamerasUsersAreReadAddedAndDeleted)
 {
@@ -269,7 +330,7 @@
         {"unMounted", "Status : unMounted\r\n"},
     };
     // Without the recording settings, only their half fails.
-    cam.Route("GET", "/PSIA/Custom/Storage/control", varkel::test::Reply::Text("gone\n", 404));
+    TakePageAway("/PSIA/Custom/Storage/control");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         // Replaces the volume document while the handle stays the same. The report has to read the
